Reading a member or element whose integer does not fit in 64 bits fails the whole text, although it is well-formed JSON and the value is handed out as a double anyway. Such integers should be read as the nearest double, so that valid components are not refused.

In the number case, read_text_value asks simdjson for an ondemand::number and returns false on any error. That type stores a signed 64-bit integer, an unsigned 64-bit integer or a double, so get_number reports an error for an integer outside both integer ranges. The false then ends the whole reading. TextValue, however, only ever carries a double, and the header promises false only for text that is not well-formed or when visit stops the reading. The refusal therefore comes from the intermediate type, not from the JSON.

I want to keep get_number as the first step, because the existing conversion depends on it: an integer goes through its integer type, which makes "-0" come out as 0. Calling get_double for every number would be shorter, but it would turn "-0" into -0.0. So only the error path changes. A failed get_number leaves the value unconsumed, so get_double can still read the same token. I restrict this second attempt to tokens without a fraction or exponent, so that any other number that get_number refuses stays refused.

For {"a": 18446744073709551616}, which is one past the unsigned maximum, the present code returns false. Afterwards the member arrives with kind number and the value 18446744073709551616.0. Likewise, -9223372036854775809 is refused today and becomes -9223372036854775808.0, the nearest double. An input such as 1e400 contains an exponent, so it still gives false. An integer of several hundred digits, too large for a double, also still fails, because get_double reports an error for it.

Callers will notice that such texts now reach visit instead of failing. The header suggests handing refused text to the tree, which probably gives the same double, but a caller that narrows a number to an integer type should be checked for range. A test should pin down both examples above, the unsigned maximum 18446744073709551615, "-0", 1e400 and an integer beyond the range of a double. It should also place a member after the wide integer, to show that the reading continues correctly.

@@ -41,6 +41,15 @@
   return !reading.parser.iterate(padded).get(document);
 }
 
+// An integer outside the 64-bit ranges is well-formed JSON, but `ondemand::number` has no place for it: it
+// is read as the nearest double instead. False for a number with a fraction or an exponent (the parser had
+// its reason to refuse that one), and for an integer beyond a double's range.
+bool read_wide_integer(ondemand::value& value, double& out) {
+  const std::string_view token = value.raw_json_token();
+  if (token.find_first_of(".eE") != std::string_view::npos) return false;
+  return !value.get_double().get(out);
+}
+
 // Every nested value is read whole (its text taken), so the parser checks all of it.
 bool read_text_value(ondemand::value value, TextValue& out) {
   ondemand::json_type type;
@@ -61,8 +70,9 @@
     case ondemand::json_type::number: {
       // An integer is converted as the tree's get<double> converts it (so "-0" is 0, not -0.0).
       ondemand::number number;
-      if (value.get_number().get(number)) return false;
       out.kind = ValueKind::number;
+      // A refused number is not consumed, so it can be read again.
+      if (value.get_number().get(number)) return read_wide_integer(value, out.number);
       switch (number.get_number_type()) {
         case ondemand::number_type::signed_integer: out.number = static_cast<double>(number.get_int64()); break;
         case ondemand::number_type::unsigned_integer: out.number = static_cast<double>(number.get_uint64()); break;
